Several checks in the arithmetic step tests ask whether an error message contains a given text by comparing the result of `find` with `std::string::npos`. That is a double negative, and on failure it prints two huge position numbers. Where a run should be refused, the same question is spread over two or three separate assertions. These checks should read as what they mean: the run was refused, and its message contains these texts. A failure should state which text is missing and from which message. Every case and every expected text must stay as strict as now.

The tests of refused time shifts all follow one pattern. They store the result of `through` in `r`, expect `r.ok` to be false, and then expect `r.error.find(...)` to differ from `std::string::npos`, streaming `r.error` by hand so that the message appears on failure. The test of bad values in a process file does the same with `std::string(e.what()).find(key + "1")`. The intent is simple, but the reader has to decode it from a search position and a sentinel value.

The failure output suffers too. `EXPECT_NE` prints its operands, so a missing text shows up as npos compared with npos, which on a 64-bit platform is 18446744073709551615 twice. The useful part is there only because each line remembers to add `<< r.error`. In the process file test the sought text is computed, so the output shows the expression `key + "1"` and not its value. If a run that should be refused succeeds, `EXPECT_FALSE(r.ok)` fails, and the text checks after it most likely fail as well, so one cause produces several reports.

I want two small functions that return `::testing::AssertionResult`. `holds` takes a text and a list of parts, and fails on the first part that the text does not contain, quoting both. `refused` takes a `tprocresult`, fails when `ok` is true, and otherwise passes the error to `holds`. The split matters because the process file test has an exception message and no run result, so it needs only the first function.

A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's line and not at the case that failed. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line stays useful. A gmock substring matcher would also read well, but these tests need only gtest, and I do not want to depend on whether gmock is linked. gtest's own `IsSubstring` goes through `EXPECT_PRED_FORMAT2`, which handles one text at a time and would still leave the separate check of `ok`.

Take a run that fails with "Channel 3 does not exist" where "Channel 0" is expected. Under the present lines `find` returns npos, and the report is the inequality of two equal huge numbers followed by the message. With `refused`, the report is that the value is false because there is no "Channel 0" in "Channel 3 does not exist". For a message that does contain "Channel 0", both forms pass. In the process file test, with `key` equal to `Term` and a message that names only `Term0`, the new report quotes `Term1` itself.

The first delay case expects two texts, "Delay [s] 100000 s at 44100 Hz" and "4410000000", and both go into one list. `holds` stops at the first missing part, whereas two separate assertions would report both. I accept that, because the whole message is printed and the case fails either way. A run that succeeds is now reported once, as "the run succeeded", before any text is searched.

With the result passed straight to `refused`, the variable `r` has no further use in the shift test, so each call to `through` can sit inside its assertion. The order of execution must not change. The checks that the channel count, samples and `xshift` are untouched still run after the first refused delay, and channel 1 is still prepared before the channel arithmetic case. The anonymous namespace sits inside `tessal::testing`, so the gtest names need the leading `::`. Otherwise `testing` would resolve to the project's own namespace.

No expected text changes and no case goes away: the two delays of 1e5 and -1e5 seconds, the second delay past the range, the two cases of channel 0 shifted too far and the file values are all checked as before. The functions are simple enough that I see no need for tests of their own. What has to hold is that `refused` demands both the failed run and every listed part, since a version that skipped either would quietly weaken these cases.

@@ -42,6 +42,22 @@
         runner.onstatus = [this](const std::string& s) { status.push_back(s); };
     }
 };
+
+// Whether `text` holds each of `parts`; a failure quotes the missing part
+// and the text.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run failed with an error that holds each of `parts`.
+::testing::AssertionResult refused(const tprocresult& r, const std::vector<std::string>& parts) {
+    if (r.ok) return ::testing::AssertionFailure() << "the run succeeded";
+    return holds(r.error, parts);
+}
 
 tprocsteps one(std::unique_ptr<tprocstep> s) {
     tprocsteps v;
@@ -169,38 +185,32 @@
     const tsinglearr before = doc.channel(0).samples_array();
     const int nchans = doc.totnchans();
     // 1e5 s at 44.1 kHz is 4.41e9 samples.
-    tprocresult r = through({0}, one(step<tdelay>("delay", [](tdelay& d) { d.values = {1e5}; })));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Delay [s] 100000 s at 44100 Hz"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("4410000000"), std::string::npos) << r.error;
+    EXPECT_TRUE(refused(through({0}, one(step<tdelay>("delay", [](tdelay& d) { d.values = {1e5}; }))),
+                        {"Delay [s] 100000 s at 44100 Hz", "4410000000"}));
     EXPECT_EQ(doc.totnchans(), nchans);
     EXPECT_EQ(doc.channel(0).samples_array(), before);
     EXPECT_EQ(doc.channel(0).xshift, 0);
-    r = through({0}, one(step<tdelay>("delay", [](tdelay& d) { d.values = {-1e5}; })));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("-4410000000"), std::string::npos) << r.error;
+    EXPECT_TRUE(refused(through({0}, one(step<tdelay>("delay", [](tdelay& d) { d.values = {-1e5}; }))),
+                        {"-4410000000"}));
 
     // 48000 s is 2116800000 samples: inside, and kept to the sample.
     ASSERT_TRUE(through({0}, one(step<tdelay>("delay", [](tdelay& d) { d.values = {48000}; }))).ok);
     EXPECT_EQ(out().xshift, 2116800000LL);
     // A second delay that would carry it past the range is refused.
-    r = through({doc.totnchans() - 1}, one(step<tdelay>("delay", [](tdelay& d) { d.values = {1000}; })));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("time shift"), std::string::npos) << r.error;
+    EXPECT_TRUE(refused(through({doc.totnchans() - 1},
+                                one(step<tdelay>("delay", [](tdelay& d) { d.values = {1000}; }))),
+                        {"time shift"}));
 
     // A channel shifted further than a working signal can be is refused by
     // the load step and by the channel arithmetic, naming the channel.
     doc.channel(0).xshift = 3000000000LL;
-    r = through({0}, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Channel 0"), std::string::npos) << r.error;
+    EXPECT_TRUE(refused(through({0}, {}), {"Channel 0"}));
     doc.channel(0).xshift = -3000000000LL;
     doc.set_totnchans(2);
     doc.channel(1).sampfreq = 44100;
     doc.channel(1).set_samples({1, 2});
-    r = through({1}, one(step<taddchannel>("addch", [](taddchannel& a) { a.channo = {0}; })));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Channel 0"), std::string::npos) << r.error;
+    EXPECT_TRUE(refused(through({1}, one(step<taddchannel>("addch", [](taddchannel& a) { a.channo = {0}; }))),
+                        {"Channel 0"}));
 }
 
 TEST_F(tarithtest, MinMaxAlignsByTime) {
@@ -390,7 +400,7 @@
                 open_process_file(path("p.tessalproc"), steps, 44100);
                 ADD_FAILURE() << "read";
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(key + "1"), std::string::npos) << e.what();
+                EXPECT_TRUE(holds(e.what(), {key + "1"}));
             }
             EXPECT_EQ(doc.totnchans(), 2);
             EXPECT_EQ(doc.channel(1).samples_array(), tsinglearr(4, 2.0f));
